Texture playback does not handle reader failures properly. When a frame fails to decode midway, CurFrameTexture returns 0 exactly as at the normal end of the stream, so the delegate never learns that playback broke. When PlayToTexture fails because the output is refused or reading cannot start, the unusable reader stays behind. Decode failures should reach the delegate, and a failed start should leave no reader in place.

CopyNextSampleBuffer returns null in two situations: the stream has ended and the reader has completed, or a frame did not decode and the reader has failed. CurFrameTexture treats both alike. It calls CleanupCVTextureCache and returns 0. An owner that shows the texture therefore sees a damaged clip as one that finished early, although the reader holds both a failed status and an error.

PrepareReader has a related gap. It reports a refused output and a failed StartReading, but it returns false with m_Reader and m_VideoOut still set. CurFrameTexture is documented to return 0 outside texture mode, and it probably takes a non-null m_Reader as the sign of that mode. A leftover reader that never started could then let it hand out the last texture of an earlier playback. CleanupAssetReader already cancels and drops both objects, so I call it on these two paths. The cleanup comes before the report because the delegate may respond by unloading or by trying again, and a cleanup after the report could destroy a reader that the delegate had just caused to be made. For a failed start, I first copy the reader's error into the local error variable, since the reader is gone by the time ReportError runs. I also turn the StartReading test around, so that both failures return early and the successful path comes last.

In CurFrameTexture I check the reader's status after the texture cleanup and call ReportError only when it is kHostAVAssetReaderStatusFailed. Reporting every null sample would be simpler, but it would turn each normal end of stream into an error. I leave the failed reader in place here, because its status already says that there is nothing more to read, and dropping it could affect whatever else CurFrameTexture does while a reader exists. The report should come only once per failure, provided that the function reads samples only while the status is reading, which I still have to check. Nothing touches the object after ReportError except return 0, so a delegate that unloads the player at that point is safe.

Take a clip with samples at 0.067 s and 0.100 s, where the second does not decode. When the clock reaches 0.067 s, the second copy returns null. Under the present lines the call returns 0 and OnPlayerError is not called. Under the new lines it still returns 0, but the delegate first receives the reader's error, presumably the one with code -11821. If both samples decode and the next copy returns null with a completed status, the result is 0 with no error, as today. If CanAddOutput returns false, PlayToTexture still returns false and the delegate still gets a null error, but m_Reader is now null instead of pointing to a reader that never started.

A test should play a clip with one corrupt frame and expect exactly one OnPlayerError with a non-null error, even when CurFrameTexture is called again afterwards. A second test should run an intact clip to its end and expect no error. A third should make PlayToTexture fail on a clip without video, after an earlier texture playback, and expect CurFrameTexture to return 0. The change that callers will notice is that OnPlayerError can now arrive from inside CurFrameTexture, so a delegate has to accept it during rendering.

@@ -216,20 +216,25 @@
     m_VideoOut = std::make_unique<HostAssetReaderTrackOutput>(video.empty() ? nullptr : &video[0],
                                                               kHostCVPixelFormat32BGRA);
     m_VideoOut->SetAlwaysCopiesSampleData(false);
+    // A reader that cannot be used is dropped before the report, because the delegate may unload
+    // this player or try again in response.
     if (!m_Reader->CanAddOutput(*m_VideoOut))
     {
+        CleanupAssetReader();
         ReportErrorWithString("canAddOutput returned false", "prepareReader");
         return false;
     }
     m_Reader->AddOutput(m_VideoOut.get());
-    if (m_Reader->StartReading())
-    {
-        CleanupCVTextureCache();
-        InitializeVideoSampling(&m_VideoSampling);
-        return true;
-    }
-    ReportError(m_Reader->Error(), "prepareReader");
-    return false;
+    if (!m_Reader->StartReading())
+    {
+        error = m_Reader->Error(); // kept, as the reader goes first
+        CleanupAssetReader();
+        ReportError(error, "prepareReader");
+        return false;
+    }
+    CleanupCVTextureCache();
+    InitializeVideoSampling(&m_VideoSampling);
+    return true;
 }
 
 uintptr_t VideoPlayer::CurFrameTexture()
@@ -260,6 +265,10 @@
         if (!m_CMSampleBuffer)
         {
             CleanupCVTextureCache();
+            // No sample comes at the end of the stream, which is no error, and also when a frame
+            // does not decode. The delegate may unload this player, so nothing follows the report.
+            if (m_Reader->Status() == kHostAVAssetReaderStatusFailed)
+                ReportError(m_Reader->Error(), "curFrameTexture");
             return 0;
         }
         m_CurFrameTimestamp = m_CMSampleBuffer->PresentationTimeStamp();
